The channel benchmarks report only a time and a rate in bytes of text per second. When two corpus files give very different rates, the report does not tell why: it shows neither how large the two channels are nor how many codes they hold. Please let the split and decode results for each sample also show the size of both channels, how many codes stand for dictionary words and how many for escaped 0xFF bytes, and how much text there is per code on average. The timed work and the existing rates should stay as they are.

Both benchmarks run once per corpus sample and end up with a rate computed from the size of the text. That makes split and decode comparable, but it hides what the rate depends on. A decoder probably copies a plain run quickly and pays extra each time it meets a code, so a text full of short dictionary words should behave differently from a text with hardly any codes. In the present report these two cases are just two numbers with no explanation beside them.

The data for an explanation is already at hand. The decode benchmark holds a `Channels` value `c` before its timed loop starts, and the index channel in it has exactly one byte per two-byte code of the container. The public header says that `VORN_LITERAL_FF_CODE` marks a literal 0xFF byte and that other valid codes refer to dictionary entries. Counting that one value in `c.indices` therefore separates the two sorts of code without parsing the dictionary.

I put this into one helper, `report_channels`, which fills `state.counters`, and both benchmarks call it. User counters are the library's own way to attach numbers to a result, so they appear next to the rate in the normal report and under their names in machine-readable output. Printing a table from the registration code would be the alternative, but those figures would be separate from the results and would ignore a benchmark filter. I also leave out the dictionary's share of the literal channel, because that would mean parsing the container layout inside a benchmark.

The place of the calls matters more than the counting. In the decode benchmark the channels exist before the loop, so I report them there, ahead of any timing. The split benchmark keeps its lengths in variables inside the loop, and I do not want to touch that loop. I call `split(*s)` once after the loop instead. Calling it before the loop would read the container and bring it into the cache ahead of the first timed iteration, which slightly changes the conditions being measured. One additional untimed split per run is a small price for that.

As an example, take a 1000-byte text in which 4 occurrences of three 30-byte dictionary words are replaced and one 0xFF byte is escaped. The other 879 bytes are plain. The literal channel has 6 header bytes, 93 dictionary bytes, 879 plain bytes and 5 markers, 983 in total, and the index channel has 5 bytes. Today the report gives the rate and none of these figures. With the helper it also gives `literal_bytes` 983, `index_bytes` 5, `word_codes` 4, `ff_codes` 1 and `text_per_code` 200. Ten iterations over that text still count as 10000 bytes processed.

The edge case is a text without any code, for instance the three bytes "abc" in a container without entries. Its literal channel has 9 bytes and its index channel is empty, so dividing the text size by the number of codes would divide by zero. I report `text_per_code` as 0 there. That cannot be mistaken for a real average: a code stands for at least one text byte, so the average is never below 1 when codes exist. An empty text takes the same path.

The counters are plain values without a rate or per-iteration flag, because they describe the sample and do not grow with the number of iterations. The counts go through `double`, which is exact for any realistic file size. If a split or decode fails, the existing error still marks the run, and the counters then carry no useful meaning. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment has to mention the counters too.

There is no library behaviour to pin down here, but a few relations are worth checking on a run. For one sample, the split and decode results should show identical counters. `word_codes` plus `ff_codes` should equal `index_bytes`, and `literal_bytes` plus `index_bytes` should equal the container's length. Anyone who parses the report by column position should expect the additional columns.

@@ -1,5 +1,10 @@
-// Channel split and channel decode on every corpus file; bytes/s of text.
+// Channel split and channel decode on every corpus file; bytes/s of text, with the size and the
+// make-up of the channels as counters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_inputs.hpp"
 
@@ -29,6 +34,28 @@
     return c;
 }
 
+// Puts the make-up of a sample's channels beside its rate, so that a slow file can be told from one
+// that merely has more codes. The counters describe the sample, not the run: they are plain values
+// that do not depend on the number of iterations. Call it outside the timed loop.
+//
+//   literal_bytes, index_bytes  the channel sizes; together they are the container's size
+//   word_codes                  codes that stand for a dictionary word
+//   ff_codes                    codes that stand for an escaped 0xFF byte
+//   text_per_code               average number of text bytes per code, 0 without codes
+void report_channels(benchmark::State &state, const Sample &s, const Channels &c) {
+    // The index channel holds one byte for each code of the container.
+    const std::size_t codes = c.indices.size();
+    const std::size_t ff_codes = static_cast<std::size_t>(
+        std::count(c.indices.begin(), c.indices.end(), static_cast<std::uint8_t>(VORN_LITERAL_FF_CODE)));
+    state.counters["literal_bytes"] = static_cast<double>(c.literal.size());
+    state.counters["index_bytes"] = static_cast<double>(codes);
+    state.counters["word_codes"] = static_cast<double>(codes - ff_codes);
+    state.counters["ff_codes"] = static_cast<double>(ff_codes);
+    // A real average is at least 1, so 0 is free to mean that there are no codes.
+    state.counters["text_per_code"] =
+        codes == 0 ? 0.0 : static_cast<double>(s.text.size()) / static_cast<double>(codes);
+}
+
 void split_channels(benchmark::State &state, const Sample *s) {
     std::vector<std::uint8_t> literal(s->container.size() + 1), indices(s->container.size() + 1);
     for (auto _ : state) {
@@ -41,6 +68,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Splits once more for the counters; doing so before the loop would warm the cache for it.
+    report_channels(state, *s, split(*s));
     // Counts text bytes, not container bytes, so split and decode rates compare directly: 10
     // iterations over a 1000-byte text count as 10000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->text.size()));
@@ -48,6 +77,7 @@
 
 void decode_channels(benchmark::State &state, const Sample *s) {
     const Channels c = split(*s);
+    report_channels(state, *s, c);
     // The spare byte gives an empty text a real buffer; the decoder is still told the exact text
     // size.
     std::vector<std::uint8_t> out(s->text.size() + 1);
